The code behind the tracking HTML export is more repetitive than its job needs. The escaping spells out character by character a replacement that Qt largely provides, and the table row repeats the same cell markup around each text column. Make both shorter and easier to check, so that a change to the columns or the escaping touches little code. The exported page and the escaped texts must stay exactly the same.

Two pieces of the HTML export carry more code than their work requires. escape_html walks over the text and has one switch case, with its own append and break, for each of the five characters it replaces. The row loop in export_tracking_html is one long expression in which the closing and opening cell tags alternate with calls to escape_html for status, url, contact_email, personal_data and notes. The results are correct, but a reader has to check every fragment of that expression to be sure that no column misses its escaping or its tag.

For the escaping, Qt's QString::toHtmlEscaped already turns "&", "<", ">" and the double quote into the same four references that the switch writes. It leaves the apostrophe alone, so it cannot replace the function by itself. I therefore keep escape_html with its signature and follow toHtmlEscaped with one replace that writes "&#x27;". A chain of five replace calls would also work, but it would restate what Qt does and would depend on the ampersand being handled first.

The order of the two steps matters. If the apostrophe were replaced first, toHtmlEscaped would escape the ampersand of the new reference, and "'" would end up as "&amp;#x27;". With the apostrophe last, the text "l'avis <a>" gives "l&#x27;avis &lt;a&gt;", as it does with the switch. An input that already reads "&lt;" still gives "&amp;lt;", because its ampersand is escaped like any other. The present comment explains this behaviour by a single pass over the source, which no longer holds, so it has to describe the order instead.

For the row, I write the id cell first and then run through the five text fields in a short inner loop that puts each escaped value into its own cell. The id stays outside that loop because it is a number and needs no escaping, which is what the comment above it already says. A separate row-building helper would be possible, but with a single place that builds data rows it would only move the code elsewhere. The order of the fields in the list is the order of the columns, so it must remain status, url, contact_email, personal_data, notes. A row with id 7, status "a", notes "x<y" and the other text fields empty gives "<tr><td>7</td><td>a</td><td></td><td></td><td></td><td>x&lt;y</td></tr>" under both the present and the new lines.

Nothing changes for callers: the tracking tab still passes its requests and gets a path back. A test should pin down escape_html on a text that holds all five special characters, and on one that already contains a reference, since those two cases would reveal a wrong order. For the table, a row with a different value in each field, at least one of them with a "<", is enough to show a swapped column or a missing escape. An empty field should still produce an empty cell, so that the later columns do not shift.

@@ -57,11 +57,11 @@
     for (const RemovalRequestRow &row : rows) {
         // Each text column goes through escape_html, since a stray "<" in a note would otherwise
         // break the table; the numeric id needs no escaping.
-        html += QStringLiteral("<tr><td>") + QString::number(row.id) + QStringLiteral("</td><td>")
-            + escape_html(row.status) + QStringLiteral("</td><td>") + escape_html(row.url)
-            + QStringLiteral("</td><td>") + escape_html(row.contact_email)
-            + QStringLiteral("</td><td>") + escape_html(row.personal_data)
-            + QStringLiteral("</td><td>") + escape_html(row.notes) + QStringLiteral("</td></tr>");
+        html += QStringLiteral("<tr><td>") + QString::number(row.id) + QStringLiteral("</td>");
+        for (const QString &text :
+             {row.status, row.url, row.contact_email, row.personal_data, row.notes})
+            html += QStringLiteral("<td>") + escape_html(text) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p>") + BRAND_NAME + QStringLiteral("<br>") + BRAND_SLOGAN
         + QStringLiteral("<br>") + BRAND_SITE + QStringLiteral("</p></body></html>");
@@ -72,34 +72,11 @@
     return path;
 }
 
-// Works in one pass over the source, so the ampersands it inserts are not escaped again: "<" gives
-// "&lt;", while an input that already reads "&lt;" gives "&amp;lt;".
+// toHtmlEscaped leaves the apostrophe alone. It is replaced last, so that the ampersand of its
+// reference is not escaped again; an input that already reads "&lt;" gives "&amp;lt;".
 QString TextExporter::escape_html(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            escaped += QLatin1String("&amp;");
-            break;
-        case '<':
-            escaped += QLatin1String("&lt;");
-            break;
-        case '>':
-            escaped += QLatin1String("&gt;");
-            break;
-        case '"':
-            escaped += QLatin1String("&quot;");
-            break;
-        case '\'':
-            escaped += QLatin1String("&#x27;");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return text.toHtmlEscaped().replace(u'\'', QLatin1String("&#x27;"));
 }
 
 QString TextExporter::file_path(const QString &prefix, const QDateTime &moment,
